The detail of a section task loses or garbles information when the task's raw map is incomplete or shaped differently than expected. A photo that has no media address but keeps its image in the map arrives without any image. An activity entry with neither user nor details shows up as a bare separator followed by a time, or as an empty line. A message id that is not text makes the whole detail fail. The detail should carry such a photo's image, leave out wordless activity entries, and treat a non-text message id as no message. Well-formed tasks must give the same detail as today.

`detalleDeTarea` takes photos, activity and the message id from three loosely typed parts of a task, and each goes wrong in its own way when the data is not in the usual shape. The cause is common to all three: the function assumes more about the raw map than its small readers do. `textoDe` accepts anything and falls back to an empty text, but the code around it does not follow the same rule through to the end.

The photos are the most visible case. Each attachment from `fotosDeTarea` becomes a `FotoVisible` with its id, name, type and `mediaUrl`, and the bytes are always a literal `QByteArray()`. That is fine for a photo stored on a server. The program also keeps photos that were added without a server, and there the image sits in the attachment's own "bytes" entry, possibly as base64 text. Such a photo reaches the view with an empty address and empty bytes, so there is nothing to draw or copy.

`adjuntoDeImagen`, declared beside `fotosDeTarea`, already reads "bytes" in both forms, so I use it instead of decoding anything here. I ask it only when `mediaUrl` is empty. Filling the bytes for every photo would be simpler, but it would change the value of photos that have an address today and could decode images that the view can fetch anyway. With the condition, a photo with an address still gets empty bytes.

Take an attachment with id "f1", type "foto", no "mediaUrl" and base64 text under "bytes". Under the present lines its `FotoVisible` has id "f1", an empty `mediaUrl` and zero bytes. Under the new lines the id and the empty address are the same, and `bytes` holds the decoded image. `pendiente` stays false in both, because the photo is already part of the task and does not wait for an upload.

A photo with neither an address nor bytes is still in the list. I considered dropping it, but the heading counts `d.fotos`, and the task really does have that attachment. Hiding it would make the number disagree with the task, so I leave that case exactly as it is.

For activity, `lineaDeActividad` joins "user" and "details", trims the result and then appends " · " and the time if there is one. The trim handles one missing half well, but not both. For an entry that holds only a "time" of "9:05", the text is empty after trimming, and the line becomes " · 9:05". If the time is missing too, the line is an empty string, and it is pushed into the list all the same.

I want such an entry to give no line. Showing the time alone without the separator would be tidier than today, but a time that says neither who nor what tells the user nothing. So `lineaDeActividad` returns an optional that is empty when the trimmed text is empty, and the loop that collects the lines keeps only real ones. An entry with user "Ana", no details and the time "9:05" still gives "Ana · 9:05", as it does now. If every entry is wordless, `actividad` ends up empty, just as it does for a missing log.

The message id fails harder. `messageId()` throws `ErrorDeFormato` when the value in the kept map is not text, and `detalleDeTarea` calls it without any protection. With "messageId" set to 42, the title, notes and photos are all lost because of a value that, as far as I can tell, only serves to jump to the chat. I check the raw value first and give `std::nullopt` when it is absent or not a string. When it is text, the id still comes from `task.messageId()`, so any treatment that reader gives to a text is preserved. Catching the exception would also work, but testing the type matches how `textoDe` and `cerrada` behave. I leave `messageId()` itself strict, because other callers may rely on its error.

These rules need a few more statements each, and `detalleDeTarea` is already a long list of assignments. I therefore move the photo and activity loops into functions in the anonymous namespace, next to the other raw readers, and give the message id one of its own. The main function then has a single assignment for each of these three fields. The explanation about a malformed log moves along with its loop, and the opening comment has to mention the message id check and the wordless entries. I also include `<utility>`, since the new functions use `std::move`.

Nothing changes in the signature or in the result type, so the page that builds the detail compiles as before. It can notice three differences: bytes on photos without an address, fewer activity lines when some are wordless, and an empty `messageId` where there was an exception. What still has to be checked is that the page draws a `FotoVisible` from its bytes when `pendiente` is false. It probably does, since the same struct carries bytes for photos waiting to be saved.

Tests should pin down a photo with base64 bytes and no address, a photo with both, which must keep empty bytes, and a photo with neither, which must stay in the list. For activity, a log that mixes a complete entry, a time-only entry, an empty object and a plain number should give exactly one line. For the message id, the number 42 should give a detail with the title intact and no id, while a text should come through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gathers what the detail view of a section task shows into one value that the view can keep. Most
  * fields come from the parsed task, while question, deadline, photo and activity data are read
- * from its raw map. The small readers tolerate absent or mistyped fields, leaving a text empty or
- * a flag false. People are resolved by the same function the card uses, so both show the same
- * ones.
+ * from its raw map. The small readers tolerate absent or mistyped fields, leaving a text empty, a
+ * flag false or the message id unset, and an activity entry without words gives no line. People
+ * are resolved by the same function the card uses, so both show the same ones.
  */
 #include "features/workspace/presentation/viewmodels/mi_tablero/detalle_de_tarea_de_seccion.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tolvan {
 namespace {
@@ -26,19 +27,60 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// One entry of the activity list: who and what, then when.
-QString lineaDeActividad(const Json& entrada, const RelojLocal& reloj) {
+// One entry of the activity list: who and what, then when. None when the entry says neither who
+// nor what, because a time alone tells the user nothing.
+std::optional<QString> lineaDeActividad(const Json& entrada, const RelojLocal& reloj) {
     // Trimming removes the joining space when the user or the details are missing.
     QString texto = QString(textoDe(entrada, "user") + QLatin1Char(' ') + textoDe(entrada, "details")).trimmed();
+    if (texto.isEmpty()) return std::nullopt;
     const QString hora = horaDeActividad(entrada, reloj);
     if (!hora.isEmpty()) texto += QStringLiteral(" · ") + hora;
     return texto;
+}
+
+// The activity lines in the order of the log. A missing or non-array log gives none, and entries
+// that are not objects or have no words are skipped, so one malformed entry does not lose the rest.
+std::vector<QString> lineasDeActividad(const Json& raw, const RelojLocal& reloj) {
+    std::vector<QString> lineas;
+    const auto registro = raw.find("activityLog");
+    if (registro == raw.end() || !registro->is_array()) return lineas;
+    for (const Json& entrada : *registro) {
+        if (!entrada.is_object()) continue;
+        std::optional<QString> linea = lineaDeActividad(entrada, reloj);
+        if (linea) lineas.push_back(std::move(*linea));
+    }
+    return lineas;
 }
 
 // Only a boolean true counts as closed; a missing key, a number or a text leaves the task open.
 bool cerrada(const Json& raw) {
     const auto it = raw.find("closed");
     return it != raw.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The task's photos. One with an address is loaded from there and carries no bytes; one without,
+// such as a photo added with no server, carries the image that its own map holds, if any.
+std::vector<FotoVisible> fotosDelDetalle(const Json& raw) {
+    std::vector<FotoVisible> fotos;
+    for (const Json& f : fotosDeTarea(raw)) {
+        FotoVisible foto;
+        foto.id = textoDe(f, "id");
+        foto.name = textoDe(f, "name");
+        foto.type = textoDe(f, "type");
+        foto.mediaUrl = textoDe(f, "mediaUrl");
+        if (foto.mediaUrl.isEmpty()) foto.bytes = adjuntoDeImagen(f).bytes.value_or(QByteArray());
+        fotos.push_back(std::move(foto));
+    }
+    return fotos;
+}
+
+// The message the task came from. MobileTask::messageId throws on a value that is not a text; here
+// such a value counts as no message, so that the rest of the detail can still be shown.
+std::optional<QString> mensajeDeOrigen(const MobileTask& task) {
+    const Json& raw = task.raw();
+    const auto it = raw.find("messageId");
+    if (it == raw.end() || !it->is_string()) return std::nullopt;
+    return task.messageId();
 }
 
 }  // namespace
@@ -76,9 +118,7 @@
     d.puedeResponder = !task.id.isEmpty() && !cerrada(raw);
     d.vence = fechaLimiteDeTarea(raw, reloj);
     d.notas = task.notes;
-    for (const Json& f : fotosDeTarea(raw))
-        d.fotos.push_back(
-            {textoDe(f, "id"), textoDe(f, "name"), textoDe(f, "type"), textoDe(f, "mediaUrl"), QByteArray(), false});
+    d.fotos = fotosDelDetalle(raw);
     d.estado = task.workflowState;
     d.puedeMover = puedeMover;
     d.personas = _taskPeople(task, foto);
@@ -87,13 +127,8 @@
     // Kept within 0 and 1, so a progress of 1.2 gives a full 1.0.
     d.fraccion = std::clamp(task.progress, 0.0, 1.0);
     for (const TaskSubtask& s : task.checklist) d.subtareas.push_back({s.id, s.title, s.isDone});
-    // A missing or non-array log leaves the list empty, and entries that are not objects are
-    // skipped, so one malformed entry does not lose the rest.
-    const auto actividad = raw.find("activityLog");
-    if (actividad != raw.end() && actividad->is_array())
-        for (const Json& entrada : *actividad)
-            if (entrada.is_object()) d.actividad.push_back(lineaDeActividad(entrada, reloj));
-    d.messageId = task.messageId();
+    d.actividad = lineasDeActividad(raw, reloj);
+    d.messageId = mensajeDeOrigen(task);
     // The copy texts come straight from the raw map, so they are empty when it holds no string
     // there, whatever the parsed title and notes show.
     d.tituloParaCopiar = textoDe(raw, "title");
